bench_frame_shot can picture only the fight and a wave's end burst, so two builds cannot be compared on any other moment of a wave, not even the one with the most objects alive, where drawing is heaviest. Add a `frame` mode, `frame OUT.ppm MASK.pgm [WAVE [FRAME]]`, that pictures one frame of bench_waves' replay, counted from 1, by default the one with the most objects alive, and prints which frame it was. A frame the wave does not have should fail with a message saying so. In both wave modes, a WAVE outside 1 to 50 should get the usage text.

The program knows two pictures. `fight` draws the synthetic fight, and `waveend` replays a wave up to `mostQuad`, sets `combo` so that the wave ends, and grabs a frame `after` frames later. Everything between the start of a wave and its burst is out of reach, although that is where enemies, shots and explosion pieces mix the way a player sees them. A drawing change that only goes wrong in a crowded ordinary frame passes both modes unnoticed.

The information needed to do better is already there. `profile` plays the wave on the null display and fills a `Profile` that holds `frames`, `heaviest` (the 1-based frame with the most objects alive) and `load` (how many objects that was). `waveEnd` reads only `mostQuad` from it. A mode that takes `heaviest` as its default and accepts any other frame number therefore needs no new bookkeeping in the replay code.

I could add a mode for the heaviest frame alone, with no number to give. That is smaller, but it has a flaw in a tool meant for comparing two builds: each build works out its own heaviest frame. If a change in game logic moves that frame, the two pictures show different moments and their comparison means nothing. With an optional FRAME argument the same number can be given to both builds, and with the chosen frame printed, a mismatch can be spotted in the first place.

The frame arithmetic follows from what `replay` promises: it plays frames 1 to n and presents the input of frame n + 1, which `timedFrame` then updates. To picture frame F, I call `replay` with F - 1 and hand `timedFrame` the grabbing callback, which runs after the Update and before the present. Suppose the first pass of wave 30 gives `frames` 1400 and `heaviest` 900. Then `frame OUT.ppm MASK.pgm` replays 899 frames and grabs the 900th, and the printed line reads "wave 30: frame 900 of 1400", followed by the object count. Today the same command only prints the usage text and exits with 2, because `frame` is not a known mode.

The new mode and `waveEnd` share two steps. Both need the first pass on the null display before the window opens, and that order matters because `useNullDisplay` returns false once the real display is in use. I put this into `profileThenWindow`, which returns the profile, or null when either display fails. Both modes also play one more frame and picture it before it is shown, which becomes `shootNext`. `waveEnd` keeps its replay length, its `combo` assignment and its loop over `after`, so it should picture the same frame as before.

Failure reporting has to change as well. The mode functions return a bool, and `main` translates false into `bench::kNoWindow`, which talks about a missing display or missing assets. That was adequate while it was the only reason to fail, but it would be misleading for a frame number past the end of a wave. I let each mode return a `std::string` with the reason, empty on success, and `main` prints whatever comes back. `fight` and `waveEnd` still return `kNoWindow`, so their message and the exit code 1 stay as they are.

The permitted range for a frame is 1 to `p->frames`. The last of these is the frame in which the first pass stopped, and it is a legitimate picture, so the upper bound is inclusive. With the same assumed 1400 frames, asking for 1400 works, while asking for 1401 yields "wave 30 has frames 1 to 1400, not 1401" and exit code 1. The length of a wave is known only after the first pass, so this check cannot sit with the argument checks in `main`.

The default needs to be distinguishable from a number the user typed. If 0 or -1 stood for the heaviest frame, someone passing 0 by mistake, or a word that `std::atoi` turns into 0, would silently get a different picture from the one they asked for. I use `std::optional<int>`: when the argument is absent, `value_or` picks `heaviest`, and an explicit 0 goes through the range check and is refused like any other frame the wave lacks.

WAVE can be judged straight away, since the replayed run has `kWaves` waves, which is 50. Today `waveend` hands any number to `profile`, so 0 or 51 goes on to a wave that does not exist. With a second mode reading the same argument, I parse it once in `main` and require 1 to `kWaves` for both wave modes. For instance, `waveend OUT.ppm MASK.pgm 51` now prints the usage text and exits with 2, while the default of 30 and every real wave number are still accepted. `fight` takes no wave, so its extra arguments remain ignored.

The usage line gains the new mode, shows that the fifth argument is AFTER or FRAME depending on the mode, and states the range of WAVE. The comment at the top of the file needs the same description, because it is where the modes and their defaults are explained. I write the report of the chosen frame to stdout and only in the new mode, so that `fight` and `waveend` remain as quiet as they are. bench/shots.sh drives this program and probably uses only the two existing modes, whose command lines still work unchanged.

The mask needs nothing special. `shootNext` calls `rings` right after `grab`, on the same game state, exactly as the wave-end code does now, so the pods and ring shots of the chosen frame are marked in the mask. A crowded frame may have more of them, which would make the masked area larger, and that is the intended meaning of the mask.

A check of this should run `frame` twice on one build with the same WAVE and FRAME and expect the same picture, since `startWave` seeds the generator from the wave number. It should also confirm that the default gives the same result as passing the printed frame number explicitly. At the edges, frame 1 and the last frame should succeed, 0 and the last frame plus one should exit with 1 and the range message, and waves 0 and 51 should exit with 2 in both wave modes. Finally, `waveend` without optional arguments should still match the picture it gave before.

@@ -4,12 +4,17 @@
 //       the fight of bench_play_frame (12,000 pieces, 2,000 sparks) 10 frames past its warm-up
 //   bench_frame_shot waveend OUT.ppm MASK.pgm [WAVE [AFTER]]
 //       bench_waves' replay of WAVE (30) to its wave-end burst, AFTER (19) frames past it
+//   bench_frame_shot frame OUT.ppm MASK.pgm [WAVE [FRAME]]
+//       bench_waves' replay of WAVE (30) at FRAME, counted from 1 (the frame with the most objects
+//       alive); prints which frame it was
 // Run under an X server from build/bench (it reads ../bin); bench/shots.sh builds it against two
 // trees and compares their frames.
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +73,10 @@
   }
 };
 
-bool fight(Shot& shot) {
-  if (!bench::renderedSetUp(kInsane)) return false;
+// Each mode takes its picture and returns the reason when it cannot, else an empty text.
+
+std::string fight(Shot& shot) {
+  if (!bench::renderedSetUp(kInsane)) return bench::kNoWindow;
   seedRandom(1);
   Fight f(12000, 2000);
   for (int i = 0; i < 10; ++i) f.frame();
@@ -79,39 +86,78 @@
   shot.rings(*f.g);
   presentFrame(0);
   clearRecordedDraws();
-  return true;
+  return {};
 }
 
-bool waveEnd(Shot& shot, int wave, int after) {
-  if (!useNullDisplay()) return false;
+// Plays the wave through on the null display, then opens the window to replay it in; null when
+// either display cannot be had.
+const Profile* profileThenWindow(int wave) {
+  if (!useNullDisplay()) return nullptr;
   const Profile& p = profile(wave);
-  if (!useRealDisplay()) return false;
+  return useRealDisplay() ? &p : nullptr;
+}
+
+// Plays the frame whose input is already presented and pictures it before it is shown.
+void shootNext(Shot& shot, game& g, bot::Bot& b) {
+  timedFrame(g, b, [&] {
+    shot.grab();
+    shot.rings(g);
+  });
+}
+
+std::string waveEnd(Shot& shot, int wave, int after) {
+  const Profile* p = profileThenWindow(wave);
+  if (!p) return bench::kNoWindow;
   auto g = startWave(wave);
   bot::Bot b;
-  replay(*g, b, p.mostQuad - 1);
+  replay(*g, b, p->mostQuad - 1);
   g->combo = g->rescuablenumber;  // the bot takes the last pod in this frame
   for (int f = 0; f < after; ++f) timedFrame(*g, b);
-  timedFrame(*g, b, [&] {
-    shot.grab();
-    shot.rings(*g);
-  });
+  shootNext(shot, *g, b);
   g->freeall();
-  return true;
+  return {};
+}
+
+// One frame of the wave: the one with the most objects alive unless another is asked for.
+std::string waveFrame(Shot& shot, int wave, std::optional<int> asked) {
+  const Profile* p = profileThenWindow(wave);
+  if (!p) return bench::kNoWindow;
+  const int frame = asked.value_or(p->heaviest);
+  if (frame < 1 || frame > p->frames)
+    return "wave " + std::to_string(wave) + " has frames 1 to " + std::to_string(p->frames) + ", not " +
+           std::to_string(frame);
+  auto g = startWave(wave);
+  bot::Bot b;
+  replay(*g, b, frame - 1);
+  shootNext(shot, *g, b);
+  g->freeall();
+  std::printf("wave %d: frame %d of %d (most objects alive: %zu at frame %d)\n", wave, frame, p->frames,
+              p->load, p->heaviest);
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 4 || (mode != "fight" && mode != "waveend")) {
-    std::fprintf(stderr, "usage: %s fight|waveend OUT.ppm MASK.pgm [WAVE [AFTER]]\n", argv[0]);
+  const int wave = argc > 4 ? std::atoi(argv[4]) : 30;
+  const bool waveMode = mode == "waveend" || mode == "frame";
+  const bool known = mode == "fight" || (waveMode && wave >= 1 && wave <= kWaves);
+  if (argc < 4 || !known) {
+    std::fprintf(stderr, "usage: %s fight|waveend|frame OUT.ppm MASK.pgm [WAVE [AFTER|FRAME]], WAVE 1 to %d\n",
+                 argv[0], kWaves);
     return 2;
   }
   Shot shot;
-  const bool ok = mode == "fight" ? fight(shot)
-                                  : waveEnd(shot, argc > 4 ? std::atoi(argv[4]) : 30, argc > 5 ? std::atoi(argv[5]) : 19);
-  if (!ok) {
-    std::fprintf(stderr, "%s\n", bench::kNoWindow);
+  std::string error;
+  if (mode == "fight")
+    error = fight(shot);
+  else if (mode == "waveend")
+    error = waveEnd(shot, wave, argc > 5 ? std::atoi(argv[5]) : 19);
+  else
+    error = waveFrame(shot, wave, argc > 5 ? std::optional<int>(std::atoi(argv[5])) : std::nullopt);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   return shot.write(argv[2], argv[3]) ? 0 : 1;
